The HTTP servers that the servers tab tests start are never checked to be listening. If another program takes the chosen port before python3 binds it, the test refreshes the store over and over for a server that has already exited. When no port is free in the range a test asks for, the server silently lands on a port outside it, and the check on the newcomer's port cannot notice. A test server should be listening on a port its test asked for, should survive losing a port to another program, and should fail the test promptly when it cannot run.

startServer picks a port, launches python3 with http.server on it and calls waitForStarted. That call only says that the process was launched. It says nothing about whether http.server managed to bind the port, and its result is ignored anyway, so the returned HttpServer carries a port number that is a hope and not a fact.

The gap matters because unused_port and unused_port_in only probe. Each binds a socket, closes it and returns the number, so the port is free for anyone between that moment and the bind in the Python process. Interpreter start-up makes that window fairly wide, and tests running side by side or any other program can step into it. http.server then exits with a bind error that nobody looks at.

What follows is slow and misleading. refreshUntilListed looks for a server with the right pid and port, and when it is missing it asks for another listing, up to 120 rounds. It never asks whether the process is still alive. Suppose beta is given port 41000 and another program binds 41000 first: the Python process ends, no listing can contain it, and the test goes through all the rounds before it fails with a message about listing, when the cause was the port.

There is a second fault in the same function. The parameter port uses 0 to mean "choose one for me", while unused_port_in returns 0 to mean "none found in this range". If the call for newcomer gets 0, startServer quietly replaces it with unused_port(), which is the system's choice and usually far above aimed's port. QVERIFY(newcomer.port) is evidently there to catch the empty range, but it can never see 0. The test would go on and trip over the ordering check instead. The call for aimed has the same hole, and the comment above it explains why its range matters.

I want startServer to own the whole job: choose a port, start, confirm that the server listens, and choose again if it does not. For that it needs the way to choose a port and not a single number, so the second parameter becomes a callable that defaults to unused_port. The callers with ranges pass a lambda around unused_port_in, so a retry stays inside the range the test needs. A result of 0 from the callable now has one meaning, no port available, and startServer stops there with port left at 0.

To know that the server listens, I rely on http.server's own announcement. It prints its "Serving HTTP" line on standard output after its socket is bound and listening, and a bind failure goes to standard error. QProcess keeps the two channels apart, so waitForReadyRead returns true for the announcement and false when the process ends without it. Python buffers standard output when it is a pipe, so the line would otherwise sit in the buffer. I set PYTHONUNBUFFERED in the child's environment and avoid the -u switch, because the store reads command lines and I prefer to leave the one it sees as it is.

I considered connecting to the port to see whether anything answers. That is weaker here: if another program took the port, that program may answer, and the test would believe its own server is up. The announcement comes from the process we started. I also considered passing port 0 to http.server and reading back the port it reports. That closes the race for the default case, but it cannot honour a range, and it would put a 0 in the command line where the real port stands today.

Five attempts are enough. Losing one port is rare, and losing five in a row points to something else, such as python3 missing. If the process is still running after kWait without having printed anything, another port is no remedy, so the loop stops there and does not spend another minute per attempt. In that case port stays 0, and the QProcess destructor kills the child when the HttpServer goes away.

With the earlier example, beta offered 41000 and then 41007 now behaves differently. The first process ends, waitForReadyRead returns false, the state is NotRunning, and the second round starts a fresh QProcess on 41007. The returned port is 41007, the pid belongs to the live process, and the checks that use b.port follow along because they read the field. When unused_port_in returns 0 for newcomer, port is 0 and the existing QVERIFY fails right at the cause.

Each caller has to look at the port. The first test gets a check on all three servers and the held-row test gets one for aimed, while newcomer already has its own. Without those checks a port of 0 would simply flow into refreshUntilListed and blur the reason again.

refreshUntilListed still needs its loop, since a listing that began before a server listened will not contain it. The comment on it gives a reason that is no longer quite right, because servers listen by the time startServer returns, so I reword it. I also make it return false as soon as one of the servers has ended. The wait on the signal spy runs the event loop, so QProcess notices an exit between rounds and state() is current enough for this.

The order of the two conditions in that loop is deliberate. The listing is checked first, so a round that finds every server still succeeds exactly as before, and the new condition only cuts short a wait that could not have ended well. A finished QProcess reports a process id of 0, so an old row for the dead process does not count as a match either.

The retry deserves a test of its own, because the race almost never happens by itself. I hold a loopback port with a plain socket, offer that port first and fresh ones afterwards, and expect the server on the last port offered and listed by the store. The holder is a plain socket and not a second http.server because some Python versions enable port reuse there, and two such servers could then share the port. After killing the server, the same test expects refreshUntilListed to give up.

A second small test covers the empty choice: the callable returns 0, and the result must have port 0, no process id and exactly one request for a port. That pins the meaning of 0 which QVERIFY(newcomer.port) depends on. Nothing the existing tests check is relaxed, and the servers they start keep the same folders and arguments. The only cost is that startServer now blocks until Python is up, time the tests previously spent in repeated listings.

@@ -8,10 +8,12 @@
 #include "tests/support/ports.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Vesh_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Vesh_NotchPlugin)
@@ -29,14 +31,33 @@
   quint32 pid() const { return quint32(process->processId()); }
 };
 
-HttpServer startServer(const QString& name, int port = 0) {
+constexpr int kPortAttempts = 5;
+
+// Starts a server and waits until it listens. Another program may take the
+// port between its choice and the server's bind: the server then ends, and
+// another port is chosen. `choosePort` gives 0 when it has none; the result's
+// port is 0 when no server listens.
+HttpServer startServer(const QString& name, const std::function<int()>& choosePort = vesh::testing::unused_port) {
   HttpServer s;
   s.folder = QDir::homePath() + "/projects/" + name;
   QDir().mkpath(s.folder);
-  s.port = port ? port : vesh::testing::unused_port();
-  s.process->setWorkingDirectory(s.folder);
-  s.process->start("python3", {"-m", "http.server", QString::number(s.port), "--bind", "127.0.0.1"});
-  s.process->waitForStarted(kWait);
+  // Unbuffered: the line it prints once it listens comes at once.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PYTHONUNBUFFERED", "1");
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = choosePort();
+    if (!port) break;
+    s.process = std::make_unique<QProcess>();
+    s.process->setProcessEnvironment(environment);
+    s.process->setWorkingDirectory(s.folder);
+    s.process->start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
+    // A failed bind is told on standard error, which does not count here.
+    if (s.process->waitForStarted(kWait) && s.process->waitForReadyRead(kWait)) {
+      s.port = port;
+      break;
+    }
+    if (s.process->state() != QProcess::NotRunning) break;  // stuck: another port is no help
+  }
   return s;
 }
 
@@ -44,11 +65,14 @@
   return std::ranges::any_of(store.servers(), [&](const DevServer& d) { return d.pid == s.pid() && d.port == s.port; });
 }
 
-// Lists until every server is there (a listing may come before one listens).
+// Lists until every server is there (a listing begun before one listened is
+// without it). A server that has ended is not waited for.
 bool refreshUntilListed(ServerStore& store, const QList<HttpServer*>& servers) {
   QSignalSpy finished(&store, &ServerStore::lastRefreshChanged);
+  auto ended = [](HttpServer* s) { return s->process->state() == QProcess::NotRunning; };
   for (int round = 0; round < 120; ++round) {
     if (std::ranges::all_of(servers, [&](HttpServer* s) { return listed(store, *s); })) return true;
+    if (std::ranges::any_of(servers, ended)) return false;
     store.refresh();
     if (!finished.wait(kWait)) return false;
   }
@@ -65,6 +89,7 @@
  private slots:
   void rowsDividersAndStop() {
     HttpServer a = startServer("alpha"), b = startServer("beta"), c = startServer("gamma");
+    QVERIFY(a.port && b.port && c.port);
     Tab tab;
     ServerStore& store = tab.model().servers();
     store.setStopSettle(std::chrono::milliseconds(20));
@@ -128,7 +153,8 @@
   void aHeldRowStopsItsOwnProcess() {
     // Below the ports the system hands out, so that the other tests' listeners
     // (all on such ports) do not push its row out of the window.
-    HttpServer aimed = startServer("aimed", vesh::testing::unused_port_in(20000, 30000));
+    HttpServer aimed = startServer("aimed", [] { return vesh::testing::unused_port_in(20000, 30000); });
+    QVERIFY(aimed.port);
     Tab tab;
     ServerStore& store = tab.model().servers();
     store.setStopSettle(std::chrono::milliseconds(20));
@@ -159,7 +185,7 @@
     const QPointF shownAt = held->mapToScene({0, 0});
     const int shownPlace = int(visibleItems(root, "serverRow").indexOf(held.data()));
 
-    HttpServer newcomer = startServer("newcomer", vesh::testing::unused_port_in(1024, aimed.port));
+    HttpServer newcomer = startServer("newcomer", [&] { return vesh::testing::unused_port_in(1024, aimed.port); });
     QVERIFY(newcomer.port);
     QVERIFY(refreshUntilListed(store, {&newcomer}));
     QVERIFY(std::ranges::find_if(store.servers(), [&](const DevServer& d) { return d.pid == newcomer.pid(); }) <
@@ -192,6 +218,50 @@
     newcomer.process->waitForFinished(kWait);
   }
 
+  // The first port chosen is taken when the server binds it: the server comes
+  // up on a later choice, and the store lists it there.
+  void aTakenPortIsPassedOver() {
+    // A plain socket holds it: with some Python versions two http.servers may
+    // share a port.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto release = qScopeGuard([&] { ::close(holder); });
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    QCOMPARE(::bind(holder, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    QCOMPARE(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int taken = ntohs(addr.sin_port);
+
+    QList<int> offered;
+    HttpServer moved = startServer("moved", [&]() -> int {
+      offered.append(offered.isEmpty() ? taken : int(vesh::testing::unused_port()));
+      return offered.last();
+    });
+    QVERIFY(moved.port);
+    QVERIFY(offered.size() > 1);
+    QCOMPARE(moved.port, offered.last());
+    QVERIFY(moved.port != taken);
+    Tab tab;
+    QVERIFY(refreshUntilListed(tab.model().servers(), {&moved}));
+
+    moved.process->kill();
+    moved.process->waitForFinished(kWait);
+    QVERIFY(!refreshUntilListed(tab.model().servers(), {&moved}));
+  }
+
+  // No port to choose: no server, rather than one on some other port.
+  void noPortNoServer() {
+    int asked = 0;
+    HttpServer none = startServer("none", [&] {
+      ++asked;
+      return 0;
+    });
+    QCOMPARE(none.port, 0);
+    QCOMPARE(none.pid(), quint32(0));
+    QCOMPARE(asked, 1);
+  }
+
   void noServers() {
     Tab tab;
     QQuickItem* root = tab.show("import Vesh.Notch\nNotchServers { width: 572; servers: [] }");
